The log monitor tests say too little when something expected does not arrive. A receive that times out, finds the session closed or fails outright gives the same empty text. The waits for a repeated ZUK00107I line run out silently, and the test goes on. Two promises are also unchecked: that a replaced monitor does not get the record meant for its successor, and that a monitor dropped after a failed send does not get the record that failed. Please make these tests stop where the expectation breaks, say why, and check both promises.

The weakness starts in TestMonitor::Receive. It returns a std::string, and that string has to carry both the record and every way of not getting one. When VCGet fails, or when it succeeds with an event kind other than ZUK_EV_DATA, the result is an empty string. When the header cannot be decoded or checked, the result is the literal text "<broken>". The status, the event kind and the byte count are local variables, so they are gone by the time a check fails.

In the first test, suppose no record comes within two seconds. Receive returns "", the find for "   'to the monitor" gives npos, and the assertion prints the empty text as its explanation. The same output appears if the log task closes the session, although transport kind 1 means that nothing came and kind 16 means that the peer closed. Those two failures send a maintainer to different places, so the kind has to reach the message.

An empty string can also satisfy a check. The large record is looked up with err_.Text().find(big), and a find for "" gives position 0, which is not npos. That check therefore passes when no large record came. The size check just before it still fails, because 0 is not greater than 8192 - 260, so the test as a whole does not pass wrongly. Even so, the lookup proves something only when a record is really there.

I want Receive to return a small value that keeps these cases apart: an outcome, the request word, the text, and a reason when there is no text. The request word moves into this value because it belongs to the record, so the optional output pointer goes away. The two EXPECT_EQ checks on the message class and the route index stay inside Receive, where they apply to each sound record.

A smaller choice would be to add a failure inside Receive and keep the string result. That does not work for the cases where silence is the correct answer, because a monitor that has been replaced or dropped is expected to get no further record. Receive has to report what happened, and each test has to decide whether that is a failure. A separate outcome allows both uses.

The outcome needs three states rather than a yes or no. The transport describes a receive that fails with kind 8 when a message does not fit the buffer, and in that case a message does exist. If such a message, or one with a broken header, counted as nothing, a check for silence would accept it. I therefore treat both as unreadable, and only the remaining cases count as no message at all.

The reason for a missing record lists the wait, the event kind, usGenRC and the byte count. I prefer these plain values to a translated sentence for each kind, because a failed VCGet may leave the kind at its initial 0, and then usGenRC is the useful part. For this reason the StatusBlock is now zero-initialised. A timeout that reports kind 1 with a clean status reads "no record (waited up to 2000 ms): event kind 1, usGenRC 0, 0 bytes".

The tests then need readable checks on that value. googletest already offers AssertionResult for this, so EXPECT_TRUE and ASSERT_TRUE can print the reason without extra text at each call. One helper asks whether a record came at all, and another asks whether its text holds a given piece. The second prints the whole text when the piece is missing, which keeps what the first test shows today through its streamed text.

The waits for ZUK00107I have the same fault in another form. Both loops sleep 5 ms up to 500 times and then fall through whether or not the count was reached. In the second-monitor test, a count stuck at 1 lets the test send its line anyway, and the failure then shows up at the receive. With one bounded helper the test stops at the wait and states that the line was seen 1 time instead of 2. The bound of 500 steps of 5 ms remains.

ASecondMonitorTakesTheFirstOnesPlace checks that the second monitor gets "for the second", but it does not look at the first. Its name promises a replacement, and a task that served both monitors would pass. The task has a single logMonitorService word and one monitor copy, so the first monitor should not get that record. I read whatever the first session still holds and require that none of it contains that text.

I do not demand that the first session is completely empty. A record filed between the two opens could legitimately be waiting there, and insisting on silence would make the test depend on timing. Reading until a receive gives no message, and looking for the one text that matters, avoids this. It also works whether the log task leaves the old session open or closes it, since a closed session simply ends the reading.

The failed-send test has the same gap. Its line says "not for the monitor", and the monitorSend seam makes the send fail, yet the test only looks at logMonitorService, the slot count, the ZUK00107I and ZUK00108I lines and the log file. I add the check before each round's Disconnect, when the session handles are still valid. By then the loop on logMonitorService has ended and the seam is reset. An early stop at the ZUK00107I wait also cannot leave the seam set, because that wait comes before SetSeam.

MonitorSizeTest needs its probe adapted, since SendOfSize reads a record to learn the header size. Today a missing probe and a probe of at most 72 bytes both give a bare false. It should pass on the receive's own reason in the first case and name the probe's size in the second. The arithmetic after the probe stays as it is. In the loop, a missing record of size 7932 currently yields 0 against 7932 and a wrong line count, whereas it should stop once with the cause.

The silence checks need a shorter wait than two seconds, because they normally end by running out of time. Receive therefore takes its wait as a parameter with 2000 as the default, and the silence helper uses 200 ms. In both tests the record in question has already been handled when the reading starts, so the shorter wait does not weaken the check. It adds at most about 200 ms to the second-monitor test and to each of the three failed-send rounds, apart from records that are still queued.

@@ -7,6 +7,19 @@
 
 namespace ltest {
 namespace {
+
+// What one receive of a monitor gave: a record, or the reason why there is none.
+struct Received {
+  enum Outcome {
+    kNothing,     // no message: timed out, session closed, or the receive failed
+    kUnreadable,  // a message that does not fit the buffer or has a broken header
+    kRecord
+  };
+  Outcome outcome = kNothing;
+  uint32_t request = 0;  // the header's request word
+  std::string text;      // the record's text, translated back
+  std::string reason;    // set unless the outcome is kRecord
+};
 
 class TestMonitor : public Peer {
  public:
@@ -17,33 +30,80 @@
       m->lRouteIndex = 3;
     });
   }
-  // The next record's text, translated back; empty when none came within two seconds.
-  std::string Receive(uint32_t* request = nullptr) {
+  // The next record, waited for at most waitMs milliseconds.
+  Received Receive(const uint32_t waitMs = 2000) {
+    Received r;
     std::vector<uint8_t> buffer(1 << 16);
-    StatusBlock st;
+    StatusBlock st{};
     uint64_t length = buffer.size(), got = 0, kind = 0;
-    const uint32_t wait = 2000;
-    if (!VCGet(&st, service(), session(), &length, buffer.data(), &got, &kind, &wait, 0) ||
-        kind != ZUK_EV_DATA) {
-      return std::string();
+    const bool taken = VCGet(&st, service(), session(), &length, buffer.data(), &got, &kind,
+                             &waitMs, 0) != 0;
+    if (!taken || kind != ZUK_EV_DATA) {
+      // A failed receive of kind 8 leaves a message queued that does not fit the buffer.
+      if (kind == ZUK_EV_DATA) r.outcome = Received::kUnreadable;
+      r.reason = "no record (waited up to " + std::to_string(waitMs) + " ms): event kind " +
+                 std::to_string(kind) + ", usGenRC " + std::to_string(st.usGenRC) + ", " +
+                 std::to_string(got) + " bytes";
+      return r;
     }
     if (!VMDecode(&st, buffer.data(), VMK_MSG1) || !VMCheckHeader(&st, buffer.data(), got)) {
-      return "<broken>";
+      r.outcome = Received::kUnreadable;
+      r.reason = "a message of " + std::to_string(got) + " bytes with a broken header";
+      return r;
     }
     MSG1 h;
     std::memcpy(&h, buffer.data(), sizeof h);
-    if (request != nullptr) *request = h.ulRequest;
     EXPECT_EQ(static_cast<uint32_t>(MC_DATA), h.ulMessageClass);
     EXPECT_EQ(2, h.lRouteIndex);
-    std::string text(h.ulPart2Length, '\0');
-    A1xNtoH(text.data(), buffer.data() + h.ulPart2Offset, h.ulPart2Length);
-    return text;
+    r.outcome = Received::kRecord;
+    r.request = h.ulRequest;
+    r.text.assign(h.ulPart2Length, '\0');
+    A1xNtoH(r.text.data(), buffer.data() + h.ulPart2Offset, h.ulPart2Length);
+    return r;
   }
   void Close(bool withMessage) {
     if (withMessage && connected()) Send(MC_CLOSE);
     Disconnect();
   }
 };
+
+// Whether the receive gave a record; the reason when it did not.
+::testing::AssertionResult Came(const Received& r) {
+  if (r.outcome == Received::kRecord) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.reason;
+}
+
+// Whether the receive gave a record whose text holds the piece.
+::testing::AssertionResult Holds(const Received& r, const std::string& piece) {
+  if (r.outcome != Received::kRecord) return Came(r);
+  if (r.text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in the record: " << r.text;
+}
+
+// Reads what the monitor's session still has, until no message comes: every message must be
+// a record, and none may hold the piece.
+::testing::AssertionResult NeverGets(TestMonitor& monitor, const std::string& piece) {
+  for (;;) {
+    const Received r = monitor.Receive(200);
+    if (r.outcome == Received::kNothing) return ::testing::AssertionSuccess();
+    if (r.outcome == Received::kUnreadable) return Came(r);
+    if (r.text.find(piece) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the monitor received: " << r.text;
+    }
+  }
+}
+
+// Waits (boundedly) until standard error holds the piece n times.
+::testing::AssertionResult ReachesCount(const StderrCapture& err, const std::string& piece,
+                                        size_t n) {
+  size_t seen = Count(err.Text(), piece);
+  for (int i = 0; i < 500 && seen < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = Count(err.Text(), piece);
+  }
+  if (seen >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece << " seen " << seen << " times instead of " << n;
+}
 
 TEST_F(LoggerTest, AMonitorReceivesEachRecordAsTheTextOnStderr) {
   ASSERT_EQ(1, Start("DISPLAY"));
@@ -52,17 +112,17 @@
   ASSERT_TRUE(monitor.Open());
   ASSERT_TRUE(err_.WaitFor("ZUK00107I LOG MONITOR V11.3 02172015: CONNECTED"));
   Line("to the monitor", 8, 0x0021, 0x00480009);
-  uint32_t request = 0;
-  const std::string text = monitor.Receive(&request);
-  EXPECT_EQ(22793u, request);
-  ASSERT_NE(std::string::npos, text.find("   'to the monitor")) << text;
-  ASSERT_TRUE(err_.WaitFor(text));
+  const Received record = monitor.Receive();
+  ASSERT_TRUE(Holds(record, "   'to the monitor"));
+  EXPECT_EQ(22793u, record.request);
+  ASSERT_TRUE(err_.WaitFor(record.text));
   // A record whose text passes the 8192-byte copy comes whole in a message of its own.
   const std::string longText(9000, 'm');
   Line(longText.c_str());
-  const std::string big = monitor.Receive();
-  EXPECT_GT(big.size(), 8192u - 260u);
-  EXPECT_NE(std::string::npos, err_.Text().find(big));
+  const Received big = monitor.Receive();
+  ASSERT_TRUE(Came(big));
+  EXPECT_GT(big.text.size(), 8192u - 260u);
+  EXPECT_NE(std::string::npos, err_.Text().find(big.text));
   monitor.Close(true);
   EXPECT_TRUE(err_.WaitFor("ZUK00108I LOG MONITOR V11.3 02172015: DISCONNECTED"));
   Stop();
@@ -86,11 +146,10 @@
   ASSERT_TRUE(first.Open());
   ASSERT_TRUE(err_.WaitFor("ZUK00107I"));
   ASSERT_TRUE(second.Open());
-  for (int i = 0; i < 500 && Count(err_.Text(), "ZUK00107I") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(ReachesCount(err_, "ZUK00107I", 2));
   Line("for the second");
-  EXPECT_NE(std::string::npos, second.Receive().find("for the second"));
+  EXPECT_TRUE(Holds(second.Receive(), "for the second"));
+  EXPECT_TRUE(NeverGets(first, "for the second"));
   EXPECT_EQ(0u, Count(err_.Text(), "ZUK00108I"));
   second.Close(true);
   EXPECT_TRUE(err_.WaitFor("ZUK00108I"));
@@ -106,20 +165,24 @@
     ZukStatusSet(&s, 8, 0x7FFF, 0, 0, 0);
     VHPutLog(function.c_str(), file.c_str(), 7, &s, &me_, &hInitPH, &hLogPH, 0, text.c_str());
   }
-  // Sends a record whose print text is size bytes; false when the size cannot be made.
-  bool SendOfSize(TestMonitor& monitor, size_t size) {
+  // Sends a record whose print text is size bytes; fails, with the reason, when the probe
+  // that shows the header's size does not come or is too short.
+  ::testing::AssertionResult SendOfSize(TestMonitor& monitor, size_t size) {
     if (header_ == 0) {
       LineAt("f", "g", "x");
-      const std::string probe = monitor.Receive();
-      if (probe.size() <= 72) return false;
-      header_ = probe.size() - 72;
+      const Received probe = monitor.Receive();
+      if (probe.outcome != Received::kRecord) return Came(probe);
+      if (probe.text.size() <= 72) {
+        return ::testing::AssertionFailure() << "a probe of " << probe.text.size() << " bytes";
+      }
+      header_ = probe.text.size() - 72;
     }
     const size_t lines = (size - header_) / 72;
     const size_t extra = (size - header_) % 72;
     const size_t toFunction = std::min<size_t>(extra, 62);
     LineAt(std::string(1 + toFunction, 'f'), std::string(1 + extra - toFunction, 'g'),
            std::string(66 * lines, 'a'));
-    return true;
+    return ::testing::AssertionSuccess();
   }
   size_t header_ = 0;
 };
@@ -132,13 +195,14 @@
   ASSERT_TRUE(err_.WaitFor("ZUK00107I"));
   for (size_t size : {size_t{7931}, size_t{7932}, size_t{7933}, size_t{7934}}) {
     ASSERT_TRUE(SendOfSize(monitor, size));
-    const std::string text = monitor.Receive();
-    EXPECT_EQ(size, text.size());
-    EXPECT_EQ((size - header_) / 72, Count(text, std::string(66, 'a')));
+    const Received record = monitor.Receive();
+    ASSERT_TRUE(Came(record)) << "for the size " << size;
+    EXPECT_EQ(size, record.text.size());
+    EXPECT_EQ((size - header_) / 72, Count(record.text, std::string(66, 'a')));
   }
   // The copy is still the monitor's after the large one.
   Line("after the large ones");
-  EXPECT_NE(std::string::npos, monitor.Receive().find("after the large ones"));
+  EXPECT_TRUE(Holds(monitor.Receive(), "after the large ones"));
   monitor.Close(true);
   Stop();
 }
@@ -163,9 +227,7 @@
   for (int round = 0; round < 3; ++round) {
     TestMonitor monitor;
     ASSERT_TRUE(monitor.Open());
-    for (int i = 0; i < 500 && Count(err_.Text(), "ZUK00107I") < static_cast<size_t>(round + 1); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(ReachesCount(err_, "ZUK00107I", static_cast<size_t>(round + 1)));
     const uint64_t withMonitor = UsedSlots(task_);
     zuklog::SetSeam(seams->monitorSend, [] { return true; });
     Line("not for the monitor");
@@ -177,6 +239,7 @@
     EXPECT_EQ(withMonitor - 1, UsedSlots(task_));
     if (round == 0) first = withMonitor;
     EXPECT_EQ(first, withMonitor);
+    EXPECT_TRUE(NeverGets(monitor, "not for the monitor"));
     monitor.Disconnect();
   }
   Stop();
